ReadFont accepts font data in which different parts occupy the same bytes. A width table offset of 0 makes it take the header's own fields for character widths, and a width that is too large can make the glyphs run on into the table stored behind them. In both cases the caller gets a font with nonsense glyphs or widths instead of an error. Font data whose header, width table, glyph data or kerning table overlap should be refused with a format error that names both parts and points at the responsible header field. Files that are already refused should keep their present messages.

ReadFont takes three offsets from the header, for the width table, the glyph data and the kerning table. Each is compared with one thing, the size of the font data. An offset greater than data.Size() is refused, and for any other offset a sub-reader is opened from there to the end of the data. Nothing compares an offset with the 28 bytes of the header, and nothing compares the parts with each other.

That matters because each sub-reader runs to the end of the font data and not to the end of its own table. It has to, since the header gives offsets without lengths. So a reader that starts in the wrong place, or moves on too far, meets no resistance until the data runs out, save that a width above MaxFontSide is refused. Whatever bytes it passes on the way are taken as widths, pixels or kerning pairs.

Take a proportional font with Width 8 and Height 8 in its header, characters 65 and 66, and a width table offset of 0. Today 0 is not greater than data.Size(), so the width reader starts on the header itself. It needs 2 * count bytes, which is 4, and reads the header's first two 16-bit fields as the widths 8 and 8. Both are plausible, so the table is accepted although it was never read.

The second case needs no wrong offset. Take a monochrome font of height 8 with two characters that are 8 pixels wide. Its glyphs take 8 bytes each and lie at 28 to 44, the width table follows at 44 to 48, and a kerning table of two pairs and an end mark fills 48 to 55. If the second width is stored as 9, a row of that glyph takes 2 bytes, so the glyph takes 16 bytes and reaches from 36 to 52. The data ends at 55, so the present end-of-data check is satisfied, and the glyph of character 66 is built partly from the width table and the first bytes of the kerning table.

The smallest remedy would be to refuse any offset below FontHeaderSize. That catches the first example but not the second, where all three offsets are correct and a width is at fault. It would also refuse an offset that no byte is ever read from. Comparing the stretches that were really read covers both examples with one rule, so I prefer that.

For this I describe each part by its name, the position of its header field, and the first and end positions of its bytes. The header is the first entry in the list, from 0 to FontHeaderSize. The other parts join after they have been read, because only then is their end known. The glyph data ends where the widths lead it, and the kerning table ends at its mark. The position of each sub-reader after its loop gives the length, so no size has to be worked out a second time.

Two parts share bytes when the larger of their beginnings is less than the smaller of their ends. In the first example the header covers 0 to 28 and the width table 0 to 4, and since 0 is less than 4 the file is refused with "width table overlaps the font header". In the second example the glyph data covers 28 to 52 and the width table 44 to 48, and since 44 is less than 48 the message is "glyph data overlaps the width table".

The comparison has to be strict, because adjacent parts are the normal layout. Glyph data that begins at 28, directly behind the header, gives 28 against 28 and passes. The same holds for a width table that begins exactly where the glyphs end. A part without bytes, such as the glyph data of a font with height 0, has equal begin and end positions, so it can never overlap anything, wherever its offset points within the data.

The kerning table needs some care. Its end mark is only peeked at, so the reader stops in front of it when the loop ends. The mark still belongs to the table, and a file in which it coincides with the first byte of another part is just as inconsistent as one in which a pair does. I therefore count one byte more than the reader's position. A table that holds nothing but the mark then covers one byte and not zero.

The error should point at something the user can look up. I use the header field of the part that was read later: 12 for the glyph data, 20 for the width table and 24 for the kerning table. These are the positions that the present "lies beyond the end" messages already use. ByteReader reports file offsets even for a sub-reader, so field 20 should appear as offset 28 in the file, past the 8 leading bytes. When a width is at fault, the glyph field is not the wrong value itself, but both parts are named, which leads to the widths quickly enough.

Since a part now carries its name and its field, the check against the end of the data can use them too. I put that check and the opening of the sub-reader into one helper for all three parts. The comparison must still come before the subtraction, because data.Size() - part.Begin would wrap for an offset past the end, so the comment about this moves along with it. The three message texts come out as they are today: each is the part's name followed by " lies beyond the end of the font data".

The comparison runs at the very end, after the palette of a colour font has been read. It could run sooner, but then a file that has an overlap and also lacks its palette would change its message. At the end it reaches just those files that pass all the other checks, so the existing refusals keep their texts and their order. With a header and at most three further parts there are at most six pairs, so comparing every pair is simpler than sorting and costs nothing worth mentioning.

Callers need no new handling. ReadFont already promises a FormatError for a table or glyph that does not fit the data, and an overlap is one more way of not fitting. The one difference they notice is that some damaged files which used to yield a font now throw. It remains to be checked that the game's own fonts contain no overlap. I don't expect any, because the format stores each table at its own offset, and the tests on real data call ReadFont on such fonts, so they would probably show it.

Tests should pin down both examples, with the message and the offset for each, and a kerning table that starts inside the glyph data. One case should place the kerning end mark on the first byte of another part, since that is where forgetting the extra byte would go unnoticed. On the accepting side I want a font whose parts touch without a gap, and a font of height 0 whose glyph offset lies inside the header. A colour font that has an overlap and no palette should still be refused for the missing palette.

@@ -4,6 +4,8 @@
  * cannot be found without them, then the glyphs, the kerning pairs and, for colour fonts, a
  * palette after the font data. RenderGlyphSheet relies on what ReadFont sets up: a width and a
  * glyph for each code from FirstChar to LastChar, and no width above font.Width.
+ * Font data in which the header, the width table, the glyphs or the kerning pairs share bytes is
+ * refused, since an offset or a width in it must be wrong.
  */
 #include "core/content/FontFile.h"
 
@@ -21,6 +23,47 @@
 constexpr std::size_t FontHeaderSize = 28;
 constexpr std::uint8_t KernEnd = 0xFF;
 constexpr std::uint8_t MonoInk = 1;
+// Where the header stores the offset of each table.
+constexpr std::size_t GlyphsField = 12;
+constexpr std::size_t WidthsField = 20;
+constexpr std::size_t KernField = 24;
+
+// A stretch of the font data with one use: the header, or a table that the header gives the offset
+// of. Positions count from the start of the font data.
+struct TPart {
+    std::string_view What; // as messages name it
+    std::size_t Field = 0; // the header field that messages point at
+    std::size_t Begin = 0;
+    std::size_t End = 0; // one past the last byte; set once the part is read
+};
+
+// A reader from the part's first byte to the end of the font data. The header stores no lengths, so
+// where the part ends shows only in reading it.
+ByteReader OpenPart(const ByteReader& data, const TPart& part)
+{
+    // Must come before the subtraction in the next step, which would wrap for an offset past the
+    // end.
+    if (part.Begin > data.Size())
+        data.FailAt(std::string(part.What) + " lies beyond the end of the font data", part.Field);
+    return data.Sub(part.Begin, data.Size() - part.Begin);
+}
+
+// Parts that merely touch do not overlap, and a part without bytes overlaps nothing.
+bool Overlap(const TPart& a, const TPart& b)
+{
+    return std::max(a.Begin, b.Begin) < std::min(a.End, b.End);
+}
+
+// Fails if two parts were read from the same bytes. That happens when an offset points into another
+// part, or when too large a width makes the glyphs run on into the table behind them.
+void RequireApart(const ByteReader& data, std::span<const TPart> parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(parts[i], parts[j]))
+                data.FailAt(std::string(parts[i].What) + " overlaps the " + std::string(parts[j].What),
+                            parts[i].Field);
+}
 
 // A colour row takes a byte a pixel. A monochrome row is rounded up to whole bytes, so 9 pixels
 // take 2.
@@ -73,13 +116,12 @@
                     8);
     // Both ends are included: characters 32 to 126 make 95.
     const auto count = static_cast<std::size_t>(font.LastChar - font.FirstChar + 1);
+    // The tables join this list as they are read, and are compared at the end.
+    std::vector<TPart> parts{{"font header", 0, 0, FontHeaderSize}};
 
     if (font.Flags & FontProportional) {
-        // Must come before the subtraction in the next step, which would wrap for an offset past
-        // the end. The glyph and kerning offsets are tested the same way.
-        if (widthsAt > data.Size())
-            data.FailAt("width table lies beyond the end of the font data", 20);
-        ByteReader widths = data.Sub(widthsAt, data.Size() - widthsAt);
+        TPart widthPart{"width table", WidthsField, widthsAt, widthsAt};
+        ByteReader widths = OpenPart(data, widthPart);
         widths.Require(2 * count, "width table");
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = widths.Position();
@@ -90,6 +132,8 @@
                               at);
             font.Widths.push_back(w);
         }
+        widthPart.End = widthPart.Begin + widths.Position();
+        parts.push_back(widthPart);
         // The table, not the header, bounds the glyphs (and so the sheet drawn from them).
         font.Width = *std::max_element(font.Widths.begin(), font.Widths.end());
     } else {
@@ -98,9 +142,8 @@
         font.Widths.assign(count, font.Width);
     }
 
-    if (glyphsAt > data.Size())
-        data.FailAt("glyph data lies beyond the end of the font data", 12);
-    ByteReader glyphs = data.Sub(glyphsAt, data.Size() - glyphsAt);
+    TPart glyphPart{"glyph data", GlyphsField, glyphsAt, glyphsAt};
+    ByteReader glyphs = OpenPart(data, glyphPart);
     const auto height = static_cast<std::size_t>(font.Height);
     for (std::size_t i = 0; i < count; ++i) {
         const int w = font.Widths[i];
@@ -126,11 +169,12 @@
         }
         font.Glyphs.push_back(std::move(pixels));
     }
+    glyphPart.End = glyphPart.Begin + glyphs.Position();
+    parts.push_back(glyphPart);
 
     if (font.Flags & FontKerned) {
-        if (kernAt > data.Size())
-            data.FailAt("kerning table lies beyond the end of the font data", 24);
-        ByteReader kern = data.Sub(kernAt, data.Size() - kernAt);
+        TPart kernPart{"kerning table", KernField, kernAt, kernAt};
+        ByteReader kern = OpenPart(data, kernPart);
         for (;;) {
             if (kern.AtEnd())
                 kern.Fail("kerning table has no end mark");
@@ -145,6 +189,10 @@
             pair.Width = kern.U8();
             font.Kerning.push_back(pair);
         }
+        // The end mark was only peeked at, so the reader stands before it, but it is part of the
+        // table.
+        kernPart.End = kernPart.Begin + kern.Position() + 1;
+        parts.push_back(kernPart);
     }
 
     if (font.IsColour()) {
@@ -155,6 +203,8 @@
         const auto pal = file.Bytes(PaletteBytes);
         std::copy(pal.begin(), pal.end(), font.Palette.begin());
     }
+    // Comes last, so that a file with another fault as well is refused for that one.
+    RequireApart(data, parts);
     return font;
 }
 
